When a check in the import-name patch fuzz target fails, the output gives only the condition that did not hold. It does not say which kernel of the scanner disagreed, which row and offset were involved, what the read error was, or which bytes differed. Whoever picks up the finding has to rerun the input under a debugger to learn these basics. A failure of the read, the kernel comparison, the reported hits or the bytes expected before a write should come with those details on stderr. What is checked must stay as strict as now, and passing inputs must stay silent.

The target compares several searches of the same content against a plain one, and each comparison ends in `LM_FUZZ_CHECK`. That macro prints the text of the condition with file and line, and then aborts. For a differential test this is thin, because the condition text is the same for every input that breaks it. The useful facts are the values on both sides, and they are lost at the abort.

The kernel loop shows this best. It iterates over `NameScanner::kernels()`, whose entries pair a name with a function, but it uses just `kernel.second`. If one kernel misses a hit, the output says that `found.size() == expected.size()` is false, without the two sizes and without the kernel. The read has a similar gap: `error` is passed to `readAndSearch` to be filled, and a failing read then aborts without showing it. In the report callback, the row, the offset and the expected hit are all at hand, yet none of them is printed.

I considered extending the macro with a message argument, but it belongs to a shared fuzz header that other targets probably use, and the details here are specific to rows, offsets and kernels. Small helpers in an anonymous namespace fit better. `describeHit` prints a row, its search name and an offset, and `describeBytes` prints a run of bytes in hex. Both write to stderr, which is unbuffered by default, so the text is already out when the abort comes. The macro itself prints with `__builtin_printf` to stdout, and that line may be lost when stdout is a pipe.

The kernel comparison needs some care with order. The scanner reports by ascending offset, with the rows of one offset in table order, whereas `expected` is compared in the report callback as rows in table order. Comparing the two lists index by index would name a difference that is just a matter of order. I therefore sort `found` by row and offset before looking for the first difference. This happens only once the sizes already differ, so the abort follows directly and no later code sees the reordered list.

Take an input where the plain search gives (0, 5), (0, 40) and (3, 12), and a kernel finds (0, 5) and then (3, 12). The present lines print the failed size condition and nothing more. The new lines print the kernel's name with 2 hits, 3 expected and the first difference at hit 1. They then show row 3 at offset 12 as found and row 0 at offset 40 as expected. The missing hit is (0, 40), and its offset shows where in the content to look.

For the reported hits, the way a row was searched matters as much as the hit itself. A row's hits are either kept while the units are read or searched again during the report, and `ahead[r].complete` tells which. The number of threads and the unit size matter as well, since a hit lost or doubled at a unit boundary depends on them. Suppose the mode byte is 5, which means 2 threads and units of 2 bytes, and suppose row 1 at offset 30 is reported a second time where row 2 at offset 7 is due as hit 4 of 6. Today only the condition appears. With the change, the output gives hit 4 of 6, the 2 threads, the 2-byte units, whether the row was kept ahead, and both hits.

There are a few edge cases. A hit reported beyond the end of `expected` has no counterpart, so the expected line is printed only while `count` is below `expected.size()`. The same guard protects the case after the report, where too few hits came and the first one not reported is named. When a replacement overlaps an earlier one, `before` and `patched` may legitimately differ from the plain name, so I print both byte runs for the `m` bytes of the hit instead of the name alone.

The conditions keep their meaning. Apart from the plain comparisons of `found.size()` and `count` with `expected.size()`, where a condition is needed both for the details and for the check, I evaluate it once into a named bool such as `inTurn` or `asWritten`, and the check tests that bool. The macro then prints the shorter name as its condition, which is acceptable because the detail lines say more than the expression did. The last loop, over bytes outside the hits, stays as it is: the callback replaces `m` bytes with `m` bytes and marks exactly those in `inHit`, so a failure there would point at the target itself.

The existing corpus should replay without any new output, since each added print sits behind a failed condition. To see the details, one can break a kernel locally, for instance by dropping one candidate, and confirm that the named hit is the one dropped. I would not add a permanent test for the wording, because these lines are for people to read and nothing should depend on their format.

@@ -6,7 +6,9 @@
 // Input: one mode byte (threads 1 + mode % 4, units of 1 + (mode >> 2) % 32 bytes, at
 // most (mode >> 7) ? 2 : 1000 hits kept per row, the rest searched during the report),
 // then the content.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,23 @@
 #include "tools/apipatch/import_names.h"
 
 using namespace lm::apipatch;
+
+namespace {
+
+using Hit = std::pair<size_t, size_t>;  // (row, offset)
+
+// Details of a failed check, printed to stderr just before LM_FUZZ_CHECK aborts.
+void describeHit(const char* what, const ReplacementTable& table, const Hit& hit) {
+  std::fprintf(stderr, "  %s: row %zu (%s) at offset %zu\n", what, hit.first, table[hit.first].search, hit.second);
+}
+
+void describeBytes(const char* what, const void* bytes, size_t length) {
+  std::fprintf(stderr, "  %s:", what);
+  for (size_t k = 0; k < length; ++k) std::fprintf(stderr, " %02x", static_cast<const std::uint8_t*>(bytes)[k]);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lm::fuzz::Input in(data, size);
@@ -38,13 +57,15 @@
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[n + 1]);
   HitsAhead ahead;
   std::string error;
-  LM_FUZZ_CHECK(readAndSearch(
+  const bool wasRead = readAndSearch(
       table, buffer.get(), n,
       [&](std::uint8_t* dest, size_t offset, size_t length, std::string*) {
         if (length) std::memcpy(dest, content.data() + offset, length);
         return true;
       },
-      limits, &ahead, &error));
+      limits, &ahead, &error);
+  if (!wasRead) std::fprintf(stderr, "  read error: %s\n", error.c_str());
+  LM_FUZZ_CHECK(wasRead);
   LM_FUZZ_CHECK(buffer[n] == 0);
 
   // Each kernel over the whole content, the buffer ending at its last byte.
@@ -55,9 +76,24 @@
     NameScanner(table, kernel.second).scan(exact.get(), 0, n, n, [&](size_t r, size_t offset) {
       found.emplace_back(r, offset);
     });
+    if (found.size() != expected.size()) {
+      std::sort(found.begin(), found.end());  // by row and offset, as expected is
+      size_t k = 0;
+      while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+      std::fprintf(stderr, "  kernel %s: %zu hits, %zu expected, first difference at hit %zu\n", kernel.first,
+                   found.size(), expected.size(), k);
+      if (k < found.size()) describeHit("found", table, found[k]);
+      if (k < expected.size()) describeHit("expected", table, expected[k]);
+    }
     LM_FUZZ_CHECK(found.size() == expected.size());
     for (const auto& hit : found) {
-      LM_FUZZ_CHECK(content.compare(hit.second, table[hit.first].searchLength(), table[hit.first].search) == 0);
+      const bool holdsName =
+          content.compare(hit.second, table[hit.first].searchLength(), table[hit.first].search) == 0;
+      if (!holdsName) {
+        std::fprintf(stderr, "  kernel %s: a hit where the name is not\n", kernel.first);
+        describeHit("found", table, hit);
+      }
+      LM_FUZZ_CHECK(holdsName);
     }
   }
 
@@ -67,16 +103,31 @@
   bool ok = reportHits(table, ahead, buffer.get(), n, [&](const ReplacementRow& row, size_t offset) {
     const size_t r = static_cast<size_t>(&row - table.data());
     const size_t m = row.searchLength();
-    LM_FUZZ_CHECK(count < expected.size() && expected[count] == std::make_pair(r, offset));
+    const Hit hit(r, offset);
+    const bool inTurn = count < expected.size() && expected[count] == hit;
+    if (!inTurn) {
+      std::fprintf(stderr, "  hit %zu of %zu, %zu threads, units of %zu bytes, row %s\n", count, expected.size(),
+                   limits.threads, limits.unitBytes, ahead[r].complete ? "kept ahead" : "searched while reporting");
+      describeHit("reported", table, hit);
+      if (count < expected.size()) describeHit("expected", table, expected[count]);
+    }
+    LM_FUZZ_CHECK(inTurn);
     ++count;
     std::uint8_t before[kFieldSize];
     expectedBytes(table, buffer.get(), n, r, offset, before);
-    LM_FUZZ_CHECK(patched.compare(offset, m, reinterpret_cast<const char*>(before), m) == 0);
+    const bool asWritten = patched.compare(offset, m, reinterpret_cast<const char*>(before), m) == 0;
+    if (!asWritten) {
+      describeHit("before the write of", table, hit);
+      describeBytes("expectedBytes", before, m);
+      describeBytes("content so far", patched.data() + offset, m);
+    }
+    LM_FUZZ_CHECK(asWritten);
     patched.replace(offset, m, reinterpret_cast<const char*>(row.replacementBytes()), m);
     for (size_t k = offset; k < offset + m; ++k) inHit[k] = true;
     return true;
   });
   LM_FUZZ_CHECK(ok);
+  if (count < expected.size()) describeHit("not reported", table, expected[count]);
   LM_FUZZ_CHECK(count == expected.size());
   LM_FUZZ_CHECK(patched.size() == n);
   for (size_t k = 0; k < n; ++k) LM_FUZZ_CHECK(inHit[k] || patched[k] == content[k]);
